RecentHistory can present a damaged read as a complete one. If the database fails while an entry's sheets are being stepped through, the sheets read so far are kept and the call still succeeds, so the user sees an entry with codes missing and no message. It also runs one more query for each entry it lists. A failure while reading sheets should be reported as any other storage failure is, and the number of queries should not grow with the number of entries. RecentHistory, FindByCode and LastUsedByType should share one treatment of read failures. Successful answers stay the same.

RecentHistory works in two stages. It first reads the history rows, newest id first, and then goes through the resulting entries, binding each entry's id to a prepared sheets query and running it again. The first stage is careful: after its loop it asks rows.lastError(), because next() returns false both at the end of the rows and on an error. The second stage has no such check. It tests sheets.exec(), loops while sheets.next() is true, and moves on to the next entry.

That omission is the fault. If stepping to a later sheet fails, next() returns false, the inner loop ends as if the sheets had run out, and the entry keeps what it had. The next exec() may succeed, and the function returns entries as a success. The caller gets a plausible entry with too few sheets and has no means of noticing it. The command line prints the sheet codes of recent entries from this answer, so there a code would simply be absent.

A small example shows it. Suppose the limit is 3 and the history holds entries 9, 8 and 5, where entry 5 has sheets A and B, entry 8 has sheet C and entry 9 has none. If the read fails between A and B, the present code returns three entries, with entry 5 holding only A, and reports success. With the new code the same failure makes RecentHistory return the Failure that Problem builds from the query's last error, and no entries at all.

The smallest cure is a single lastError check after the inner loop. It would work, but it would be the fourth handwritten copy of the same rule: the first stage of RecentHistory, FindByCode and LastUsedByType each have their own. A rule that has to be remembered after each loop is easily forgotten, as this function shows. I prefer to put exec, the walk over the rows and the final check into one helper, ReadRows, and have the three readers go through it.

ReadRows takes a query that is already prepared and bound, and a callable that it runs once for each row. It returns Outcome<void>, which already converts from the Failure that Problem gives, so failure messages and their kind are built as before. The callable takes no argument, because each lambda captures the query it reads from. This lets the code that fills a HistoryEntry from rows.value(...) stay exactly as it is inside the new lambda.

The second stage also deserves a different shape, not just a safer loop. It runs one statement per entry, so the three entries above cost four executions in total, and a listing of 1000 entries costs 1001. All those statements ask for neighbouring data, since the entries are the newest ones by id. One query over the range from the oldest listed id to the newest can fetch the same sheets, which makes two executions for any listing that is not empty.

I considered joining history and history_sheets in one statement instead. That would repeat the title, the type and the recipe in every sheet's row, and an entry without sheets would need a left join and a null test to survive. Two queries keep each row to its own data, and an entry without sheets needs no special handling: it comes from the first query and nothing is added to it.

The range needs both ends. The first query sorts by descending id, so entries.back() has the lower bound and entries.front() the upper one. The upper bound matters if another connection records something between the two queries: a sheet of entry 10 would otherwise turn up with no entry to hold it. With BETWEEN 5 AND 9 it is never selected.

The sheets are ordered by history_id and then by position, so within an entry they arrive in the order that the present query gives. Ascending history_id is the opposite of the order of entries, so I walk entries with a reverse iterator. For the example, the rows arrive as 5 A, 5 B and 8 C. The iterator starts at entry 5 and takes A and B, moves to entry 8 and takes C, and never reaches entry 9, whose sheets stay empty. The returned vector still runs 9, 8, 5.

Ids inside the range need not all have an entry. In the example 6 and 7 are absent, and a sheet row left behind for id 6 would be ignored today, because no entry asks for it. The walk has to preserve that, so it advances while the entry's id is below the row's history_id and then adds the sheet only if the two ids are equal. The advance cannot run past the end, because no selected history_id exceeds the newest entry's id.

An empty result needs its own exit. With no history rows, or with a limit of 0, front() and back() must not be called on the vector, so the function returns the empty entries before it prepares the sheets query. This is the same successful answer as today, where the loop over no entries does nothing.

FindByCode gains no new behaviour. Its statement has LIMIT 1, so the lambda runs at most once and fills an optional that starts out empty. An unknown code therefore still gives a successful empty optional, and a failed read still gives a failure. The only difference is that the helper calls next() once more after a row was found, which ends the statement. Looking up A from the example gives the same CodeRecord as before.

LastUsedByType already checks lastError after its loop, so it only changes to the shared form. The test for a null in the second column stays inside the lambda, and a type that was never used is still left out of the hash. Since the three functions keep their signatures and their successful answers, their callers need no change. Those that already test the Outcome will show the new failure without further work.

Tests should pin down the ordering and the matching, since the range query is where a mistake would hide. A useful case records several entries with different numbers of sheets, one of them with none, and compares every entry's sheets with what was recorded, including their order. A second case asks for fewer entries than exist and checks that no older sheets leak in, and a third reads an empty history. The failure between two sheets is harder to provoke; it probably needs a deliberately damaged database file, and whether the existing fault tests can produce one still has to be checked.

@@ -19,6 +19,17 @@
 // StorageProblem builds from the query's last error.
 Failure Problem(const QSqlQuery& query) {
   return {StorageProblem(query.lastError()), FailureKind::Failed};
+}
+
+// Runs a prepared and bound query and calls take once for each row, with the query standing on that
+// row. next() returning false can mean either the end of the rows or an error; only lastError tells
+// them apart, so it is asked here, for every reader in this file.
+template <class Take>
+Outcome<void> ReadRows(QSqlQuery& query, Take take) {
+  if (!query.exec()) return Problem(query);
+  while (query.next()) take();
+  if (query.lastError().isValid()) return Problem(query);
+  return {};
 }
 
 const SheetAction kActions[] = {SheetAction::Printed, SheetAction::Previewed,
@@ -95,17 +106,17 @@
   return id;
 }
 
-// Reads the newest history rows by descending id, then fills each entry's sheets with one further
-// query per entry, rebinding the same prepared statement each time.
+// Reads the newest history rows by descending id, then the sheets of all of them with one further
+// query over the range of their ids. A failure in either query is the whole answer, so no entry
+// comes back with only a part of its sheets.
 Outcome<std::vector<HistoryEntry>> RecentHistory(Database& database, int limit) {
   QSqlQuery rows(database.connection());
   rows.setForwardOnly(true);
   rows.prepare(QStringLiteral(
       "SELECT id, made_at, title, type, recipe, action FROM history ORDER BY id DESC LIMIT ?"));
   rows.addBindValue(limit);
-  if (!rows.exec()) return Problem(rows);
   std::vector<HistoryEntry> entries;
-  while (rows.next()) {
+  const Outcome<void> rowsRead = ReadRows(rows, [&] {
     HistoryEntry entry;
     entry.id = rows.value(0).toLongLong();
     entry.madeAt = QDateTime::fromSecsSinceEpoch(rows.value(1).toLongLong());
@@ -114,22 +125,31 @@
     entry.recipe = rows.value(4).toString();
     entry.action = ActionOfText(rows.value(5).toString());
     entries.push_back(std::move(entry));
-  }
-  // next() returning false can mean either the end of the rows or an error; only lastError tells
-  // them apart.
-  if (rows.lastError().isValid()) return Problem(rows);
+  });
+  if (!rowsRead) return rowsRead.failure();
+  // Without entries there is no range of ids to ask for.
+  if (entries.empty()) return entries;
   QSqlQuery sheets(database.connection());
   sheets.setForwardOnly(true);
-  sheets.prepare(QStringLiteral(
-      "SELECT code, seed, name FROM history_sheets WHERE history_id = ? ORDER BY position"));
-  for (HistoryEntry& entry : entries) {
-    sheets.bindValue(0, entry.id);
-    if (!sheets.exec()) return Problem(sheets);
-    while (sheets.next()) {
-      entry.sheets.push_back(
-          {sheets.value(0).toString(), SeedOf(sheets.value(1)), sheets.value(2).toString()});
-    }
-  }
+  sheets.prepare(
+      QStringLiteral("SELECT history_id, code, seed, name FROM history_sheets"
+                     " WHERE history_id BETWEEN ? AND ? ORDER BY history_id, position"));
+  // The newest entry is first, so the lowest id is at the back. The upper bound keeps out the
+  // sheets of an entry recorded since the first query.
+  sheets.addBindValue(entries.back().id);
+  sheets.addBindValue(entries.front().id);
+  // The sheets come with the oldest entry's first, so entries are walked from the back. No row's
+  // history_id is above the newest entry's id, so the walk stops at that entry at the latest. A
+  // sheet whose id has no entry is passed over.
+  auto entry = entries.rbegin();
+  const Outcome<void> sheetsRead = ReadRows(sheets, [&] {
+    const qint64 historyId = sheets.value(0).toLongLong();
+    while (entry->id < historyId) ++entry;
+    if (entry->id != historyId) return;
+    entry->sheets.push_back(
+        {sheets.value(1).toString(), SeedOf(sheets.value(2)), sheets.value(3).toString()});
+  });
+  if (!sheetsRead) return sheetsRead.failure();
   return entries;
 }
 
@@ -143,16 +163,16 @@
                      " FROM history_sheets s JOIN history h ON h.id = s.history_id"
                      " WHERE s.code = ? ORDER BY h.id DESC LIMIT 1"));
   query.addBindValue(NormalCode(code));
-  if (!query.exec()) return Problem(query);
-  // No row is a normal answer, an empty optional, unless lastError shows that reading failed.
-  if (!query.next()) {
-    if (query.lastError().isValid()) return Problem(query);
-    return std::optional<CodeRecord>();
-  }
-  return std::optional<CodeRecord>(CodeRecord{
-      query.value(0).toString(), query.value(1).toString(), SeedOf(query.value(2)),
-      query.value(3).toString(), QDateTime::fromSecsSinceEpoch(query.value(4).toLongLong()),
-      query.value(5).toString(), query.value(6).toString()});
+  // No row is a normal answer: found then stays empty.
+  std::optional<CodeRecord> found;
+  const Outcome<void> read = ReadRows(query, [&] {
+    found = CodeRecord{
+        query.value(0).toString(), query.value(1).toString(), SeedOf(query.value(2)),
+        query.value(3).toString(), QDateTime::fromSecsSinceEpoch(query.value(4).toLongLong()),
+        query.value(5).toString(), query.value(6).toString()};
+  });
+  if (!read) return read.failure();
+  return found;
 }
 
 Outcome<QHash<QString, QDateTime>> LastUsedByType(Database& database, const QStringList& presets) {
@@ -172,15 +192,14 @@
                                " WHERE h.type = types.type) FROM types")
                     .arg(values.join(u',')));
   for (const QString& preset : presets) query.addBindValue(preset);
-  if (!query.exec()) return Problem(query);
-  while (query.next()) {
+  const Outcome<void> read = ReadRows(query, [&] {
     // A type with no history rows gets a null max(made_at) and is left out of the hash.
     if (!query.value(1).isNull()) {
       lastUsed.insert(query.value(0).toString(),
                       QDateTime::fromSecsSinceEpoch(query.value(1).toLongLong()));
     }
-  }
-  if (query.lastError().isValid()) return Problem(query);
+  });
+  if (!read) return read.failure();
   return lastUsed;
 }
 
